Link and Splice accept some bad node arguments without complaint and then write broken rings. Splice takes an unlinked `before` or `existingNode`, or a node linked at another offset. It also takes a `before` that is the source's front node when the run starts later, and an insertion point directly behind the run's own first or last node. Link takes an unlinked `existingNode` when the link offset is 0, and it detaches `node` before judging `existingNode`. These mistakes should fail an assertion before any link changes, with new texts saying what is wrong. Existing assertion texts and valid calls must stay as they are.

Splice turns its node arguments into link addresses and trusts most of them. It asserts that `firstLink` and `beforeLink` differ and that the word naming the first node is neither null nor marked, which catches an unlinked `first`. For `before` there is no such check, and `existingNode` goes straight from `LinkOrTerm` into the switch. A wrong argument there does not stop the program. It damages a ring, and the damage surfaces later in some unrelated list call.

An unlinked `before` shows this well. Take a source of A, B, C with link offset 0x10 and pass A as `first` and a node at 0x5000 that is in no list as `before`. Its link at 0x5010 is its own previous link, so `lastLink` is that link and `lastNextNode` is 0x5011. That is not null, so the assertion on `lastNextNode` passes. The cut then writes 0x5011 into the source terminator's next-node word. Bit 0 is set, so the source reports itself empty, although its end was never properly taken over. With the new check the same call stops at "Splice: 'before' is not linked", and the terminator still names A.

Link is better guarded, because `CheckLinkOffset` rejects an unlinked `existingNode` whenever the list's offset is not 0. The gap is offset 0. An unlinked link at 0x2000 holds the marked word 0x2001, so `CalcLinkOffset` gives 0x2000 minus 0x2000, which is 0, and the check passes. With LIST_LINK_AFTER, `prev` is then that lone link and `next` resolves to 0x2000 as well, so the new node is joined to a stray link and never reaches the list. Asserting `IsLinked` closes this, and the call ends with "Link: 'existingNode' is not linked".

That assertion has to let a null `existingNode` through. Null stands for the terminator, and the terminator of an empty list is its own previous link, so `IsLinked` is false for it. Linking the first node into an empty list is the most ordinary call there is, hence the condition on `existingNode` in Link and the surrounding `if` blocks in Splice.

I also want Link to judge `existingNode` before it calls `link->Unlink()`. Today a failing offset check is reached after `node` has already left its old list, so the crash dump shows a state the caller never had. Moving the check up does not alter its result for a valid call. If `node` is the predecessor of `existingNode`, its next-node word names `existingNode` before the unlink, and afterwards the predecessor's word does. The unlink itself must still precede the reading of `prev` and `next`, so I keep that comment and make it name those two variables.

Two mistakes in Splice concern order rather than membership. If `before` is the source's front node and `first` is a later one, `lastLink` is the source terminator, and the run would carry the terminator into the other list. For A, B, C with `first` C and `before` A, that is exactly what `beforeLink->m_prevLink` yields. No valid run has the terminator as its last link, because an empty run already fails `firstLink != beforeLink`, so comparing `lastLink` with `sourceTerminator` is safe.

The other mistake is an insertion point behind one of the run's own end nodes. Moving A and B, with C as `before`, and passing B as `existingNode` with LIST_LINK_AFTER makes `prev` equal to `lastLink`, so the run would be tied to itself. Passing C with LIST_LINK_BEFORE gives the same `prev`. I therefore test `prev` after the switch instead of `existingNode`, so one comparison serves both link types. Inserting before the run's first node gives the link ahead of the run as `prev`, which I leave accepted.

I considered walking from `first` to `before`, which would verify the order and the insertion point completely. It would give up the property that Splice moves a run without visiting its inner nodes, so I compare only the ends and say so in the comment. I also considered reusing `CheckLinkOffset` in Splice. Its failure reports an expression and a line in the header, which does not tell which of three nodes was wrong, so Splice gets texts that name the argument.

Link keeps `CheckLinkOffset` first, so whatever it rejects today still produces the same text. In Splice the new checks follow the assertions on `firstLink`, `beforeLink` and `firstNode`, because the list tests match on "firstLink != beforeLink". The archive code links records before marker nodes, so those markers must already be linked; they probably are, but it is worth confirming if its offset is 0.

Tests should pin each new text: an unlinked `before` and `existingNode` in Splice, `before` at the front with a later `first`, and `prev` at either end of the run under both link types. For Link, an offset-0 list with an unlinked `existingNode` should assert, and a node that sits in another list should still be there after the failure. Linking into an empty offset-0 list with a null `existingNode` must keep working.

@@ -3,7 +3,8 @@
  * more link in the ring, so front, back and empty need no special case. Stepping forward turns a
  * node address into a link address, which takes the link offset: a list stores it, while a lone
  * link works it out from its neighbour. Link detaches a node before inserting it; Splice moves a
- * whole run without visiting its inner nodes.
+ * whole run without visiting its inner nodes. Both check their arguments before they write any
+ * link, so a failed assertion reports the rings as the caller handed them over.
  */
 #include "base/rtl/list.h"
 
@@ -33,14 +34,20 @@
     ASSERT(!TermCheck(ptr));
     CBaseLink* link = GetLink(node);
     link->CheckAlign();
-    // Must come before the neighbours are read: when A is moved before its own successor B, B's
+
+    // The existing node must sit in a list of this offset (an unlinked node
+    // or a node of another kind of list would corrupt both). Checked while node is still in its
+    // old list, so that a failure does not leave it detached.
+    CBaseLink* at = LinkOrTerm(existingNode);
+    at->CheckLinkOffset(m_linkOffset);
+    // An unlinked link names itself, which looks like offset 0, so a list of offset 0 needs this
+    // check too. The terminator of an empty list is also unlinked, and is a valid place.
+    ASSERT_TEXT(!existingNode || at->IsLinked(), "Link: 'existingNode' is not linked");
+
+    // Must come before prev and next are read: when A is moved before its own successor B, B's
     // previous link would otherwise be A itself.
     link->Unlink();
 
-    // The existing node must sit in a list of this offset (an unlinked node
-    // or a node of another kind of list would corrupt both).
-    CBaseLink* at = LinkOrTerm(existingNode);
-    at->CheckLinkOffset(m_linkOffset);
     CBaseLink* prev = linkType == LIST_LINK_AFTER ? at : at->m_prevLink;
     CBaseLink* next = prev->NextLink(m_linkOffset);
     link->m_prevLink = prev;
@@ -63,11 +70,29 @@
     void* firstNode = firstLink->m_prevLink->m_nextNode;
     ASSERT(firstNode);
     ASSERT(!TermCheck(firstNode));  // first is not linked
+    // The previous link names the node by the address its own list uses.
+    ASSERT_TEXT(!first || (firstNode == first),
+                "Splice: 'first' is linked at another link offset");
+    if (before) {
+        // An unlinked link is its own previous link and would pass for the last link of the run.
+        ASSERT_TEXT(beforeLink->IsLinked(), "Splice: 'before' is not linked");
+        ASSERT_TEXT(beforeLink->CalcLinkOffset() == m_linkOffset,
+                    "Splice: 'before' is linked at another link offset");
+    }
     CBaseLink* lastLink = beforeLink->m_prevLink;
+    // With A B C, the run [C, A) would take the source's terminator along.
+    ASSERT_TEXT(lastLink != sourceTerminator,
+                "Splice: 'before' is the front node of the source, ahead of 'first'");
     void* lastNextNode = lastLink->m_nextNode;
     ASSERT(lastNextNode);
 
     CBaseLink* at = LinkOrTerm(existingNode);
+    if (existingNode) {
+        // A null existingNode is the terminator, which is unlinked while this list is empty.
+        ASSERT_TEXT(at->IsLinked(), "Splice: 'existingNode' is not linked");
+        ASSERT_TEXT(at->CalcLinkOffset() == m_linkOffset,
+                    "Splice: 'existingNode' is linked at another link offset");
+    }
     CBaseLink* prev;
     switch (linkType) {
     case LIST_LINK_AFTER:
@@ -79,6 +104,11 @@
     default:
         ASSERT_TEXT(false, "No valid case for switch variable 'linkType'");
     }
+
+    // Behind one of its own nodes the run would close into a ring without a terminator. Only the
+    // two ends are compared, because the inner nodes are not visited.
+    ASSERT_TEXT((prev != firstLink) && (prev != lastLink),
+                "Splice: the run would be linked behind one of its own nodes");
 
     // Cut the run out of the source.
     CBaseLink* runPrev = firstLink->m_prevLink;
